The glyph cache reports how many glyphs have been offered to it over its life, and that number tells how often glyphs had to be rendered. No test checks it today, so a counter that missed a replacement or a refused glyph, or that went back down on release, would go unnoticed. Please have the glyph cache tests cover it: repeated drawing of a held glyph must not raise it, while a first drawing, a redrawing after eviction, a replacement and a glyph too big for the budget must. Releasing glyphs must leave it alone.

The cache exposes `Insertions()` beside `Bytes()`, `Budget()` and `Count()`, and its header describes it as the glyphs offered over the cache's life, each one rendered for it. That makes it the one figure that shows whether the budget is doing its job, because a low number for a long run of text means that most characters were hits. The assertions I am working next to look at coverage, `Held()`, `Bytes()` and `Count()`, and none of them looks at this counter.

The subtle word in that description is "offered". It covers more than the glyphs that end up kept. A glyph inserted into a slot that already holds one is a second rendering, and so is a glyph that the cache refuses because it exceeds the whole budget. An implementation that derived the number from kept entries, or raised it after the size check, would be wrong in a way that the present assertions accept.

The first eviction test already passes through these cases, so the cheapest sharpening is there. Once `c` has been inserted and shown to hold 'c', three glyphs have been offered, although `Bytes()` is only `2 * cost`. The test then replaces the glyph in `c` with 'd' and offers `huge`, which is not held. Under the present lines, a counter that skipped refused glyphs would stand at 4 and the test would still pass. With an expectation of 5 after the `huge` insertion, that counter fails.

The comment above the replacement says that replacing a glyph "does not count it twice". That is true of bytes, but it becomes misleading once the same block also expects the replacement to raise another count. I therefore make it speak of bytes, and add that both the replacement and the refused glyph are still insertions.

The steady-use test offers the busy glyph once and then one glyph for each slot, so the total has to be `slots.size() + 1`. The check goes right after the one that the busy glyph still holds 'x'. Together they say that the glyph survived the whole loop and was never rendered again, which is the point of keeping it. Taking the number from `slots.size()` keeps it right if the array is resized.

Those two places call `Insert` directly, so they do not show how the counter relates to hits and misses. For that I want a small helper, `Draw`, that uses the held glyph and offers a new one only when the slot is empty. A real font probably does much the same, since the header says each font finds its glyphs through its own slots. I prefer this to repeating the `Use` and `Insert` pair inline, because the new test then reads as a sequence of drawings. The helper sits beside that test, its only user.

With room for two glyphs, drawing `a` and `b` for three rounds makes six drawings but only two insertions, so I expect 2 after every round. Drawing `c` gives 3 and pushes out one of the first two, and drawing the dropped one again gives 4. Both `a` and `b` are marked as used at that point, so which one goes depends on where the sweep starts. The counter has no stake in that order, so the test only asserts that exactly one of them is still held and redraws the other.

Two edges remain. A glyph whose coverage alone equals the budget cannot fit once the per-glyph overhead is added, so `Draw` returns `nullptr` for it and offers it anew each time; two attempts take the count from 4 to 6. Afterwards I release `a`, `b` and `c`, one of which is already empty, which `Release` allows. `Count()` must then be 0 while `Insertions()` stays at 6, because the number covers the cache's life and not its current content.

@@ -34,9 +34,10 @@
     ASSERT_NE(c.Use(), nullptr);
     EXPECT_EQ(c.Use()->Coverage.front(), 'c');
     EXPECT_EQ(cache.Bytes(), 2 * cost);
+    EXPECT_EQ(cache.Insertions(), 3u);
 
-    // Replacing a glyph does not count it twice; a glyph over the whole budget is not kept and
-    // leaves the others alone.
+    // Replacing a glyph does not count its bytes twice; a glyph over the whole budget is not kept
+    // and leaves the others alone. Both are still insertions.
     cache.Insert(c, GlyphOf(1000, 'd'));
     EXPECT_EQ(c.Use()->Coverage.front(), 'd');
     EXPECT_EQ(cache.Bytes(), 2 * cost);
@@ -44,6 +45,7 @@
     cache.Insert(huge, GlyphOf(static_cast<int>(cache.Budget())));
     EXPECT_FALSE(huge.Held());
     EXPECT_TRUE(a.Held());
+    EXPECT_EQ(cache.Insertions(), 5u);
     EXPECT_EQ(cache.Bytes(), 2 * cost);
 
     cache.Release(a);
@@ -67,6 +69,7 @@
         EXPECT_LE(cache.Bytes(), cache.Budget());
     }
     EXPECT_EQ(busy.Use()->Coverage.front(), 'x');
+    EXPECT_EQ(cache.Insertions(), slots.size() + 1);  // the busy glyph was offered just once
     for (std::size_t i = 0; i < slots.size(); ++i) EXPECT_EQ(slots[i].Held(), i >= slots.size() - 24) << i;
     for (auto& slot : slots) cache.Release(slot);
     cache.Release(busy);
@@ -74,5 +77,45 @@
     EXPECT_EQ(cache.Count(), 0u);
 }
 
+// Draws one character: with the glyph held, or on a miss with a new one offered to the cache.
+const TGlyph* Draw(TGlyphCache& cache, TGlyphCache::TSlot& slot, int bytes)
+{
+    if (const TGlyph* held = slot.Use()) return held;
+    cache.Insert(slot, GlyphOf(bytes));
+    return slot.Use();
+}
+
+// The insertions tell how many glyphs had to be rendered: hits add nothing, misses one each.
+TEST(GlyphCache, CountsTheGlyphsRenderedForIt)
+{
+    const std::size_t cost = TGlyphCache::CostOf(*GlyphOf(100));
+    TGlyphCache cache(2 * cost + cost / 2);  // room for two
+    TGlyphCache::TSlot a, b, c, huge;
+    EXPECT_EQ(cache.Insertions(), 0u);
+    for (int round = 0; round < 3; ++round) {
+        ASSERT_NE(Draw(cache, a, 100), nullptr);
+        ASSERT_NE(Draw(cache, b, 100), nullptr);
+        EXPECT_EQ(cache.Insertions(), 2u) << round;
+    }
+
+    // A third glyph pushes out one of the two, which is rendered anew when next drawn.
+    ASSERT_NE(Draw(cache, c, 100), nullptr);
+    EXPECT_EQ(cache.Insertions(), 3u);
+    ASSERT_NE(a.Held(), b.Held());
+    ASSERT_NE(Draw(cache, a.Held() ? b : a, 100), nullptr);
+    EXPECT_EQ(cache.Insertions(), 4u);
+
+    // A glyph over the whole budget is never kept, so each drawing renders it.
+    const int tooBig = static_cast<int>(cache.Budget());
+    EXPECT_EQ(Draw(cache, huge, tooBig), nullptr);
+    EXPECT_EQ(Draw(cache, huge, tooBig), nullptr);
+    EXPECT_EQ(cache.Insertions(), 6u);
+
+    // Letting the glyphs go does not turn the count back.
+    for (auto* slot : {&a, &b, &c}) cache.Release(*slot);
+    EXPECT_EQ(cache.Count(), 0u);
+    EXPECT_EQ(cache.Insertions(), 6u);
+}
+
 }  // namespace
 }  // namespace vantrel::gdi
